When several pictures in a bag share a name, looking one up by name can only find the first. A caller that holds only a name, such as a UI surface, cannot reach the others. Let a name written as `#` and a picture number, for example `#2`, select that picture when no picture in the bag has that text as its name. Existing names must resolve as they do now.

`GetIndexByName` walks the records from the first one, compares each `szName` without regard to case, and returns the position plus 1 of the first match. If two records have the same name, the second is therefore unreachable through a name. That matters because `GetInfoByName` starts from `GetIndexByName`, and the UI surface code keeps only a file name, which it passes to `GetInfoByName` and then to `LoadToSurfaceByName`. Such a caller has no number to pass, so the picture can only be selected through the text.

I want the text itself to be able to carry a number, written as `#` followed by decimal digits. The natural place is the end of `GetIndexByName`, where a failed search returns 0 today. `GetInfoByName` picks the change up at once, and the by-name loaders probably do too, since I expect them to resolve their record through it. Handling the form in each loader would repeat the same rule, and a new public method would not help a caller that stores one string. `StrToInt` is available for the conversion, but it stops at the first other character, so `#2x` would quietly select picture 2. A small strict parser beside the other file-local helpers is safer.

The order of the two steps is important. The search by name runs first and the number is tried only after it fails, so a picture whose real name is `#3` is still found by that name wherever it sits. Every lookup that succeeds today gives the same answer. The only results that differ are failed lookups of a `#` text whose number lies within the bag. The menu's check that `GetIndexByName` is not 0 is unaffected for ordinary names.

Take a bag with three pictures named ENEMY, ENEMY and TREE. `GetIndexByName("enemy")` returns 1 both before and after. `GetIndexByName("#2")` returns 0 with the present lines, because no record has that name, and will return 2. `GetIndexByName("#4")` returns 0 in both cases, because the number is above `File_Number`. The texts `#`, `#0`, `#-1` and `#2x` also keep returning 0: the first two leave the value at 0, and the other two contain a character that is not a digit. The parser gives up as soon as the value exceeds the count, so a very long run of digits cannot overflow. It also accepts a null name and returns 0, because in a bag without pictures the loop never looks at the name, and that call should stay harmless.

A test should use a bag with a repeated name and check that `#2` gives the second record through both `GetIndexByName` and `GetInfoByName`. It should also pin down that a picture really named `#3` in first place wins over picture 3, that `#03` means 3, and that the malformed and out-of-range texts above still return 0. The comment above `GetIndexByName` has to mention the second form, since it now describes only the search by name.

@@ -47,6 +47,23 @@
 // Width and height from 1 to 32767, so that row bytes and picture sizes stay small numbers.
 bool SizeIsSound(const Compress_Info_Data& info) {
     return info.nWidth > 0 && info.nHeight > 0 && info.nWidth <= 0x7FFF && info.nHeight <= 0x7FFF;
+}
+
+// Reads a picture number written in place of a name: '#' and decimal digits, from 1 to count. Any
+// other text gives 0, also one with something after the digits, so a mistyped name is not taken
+// for a number.
+int NumberFromName(const char* name, int count) {
+    // In a bag without pictures no search has looked at the name before, so it may be null here.
+    if (name == nullptr || name[0] != '#') return 0;
+    long long n = 0;
+    for (const char* p = name + 1; *p != 0; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        n = n * 10 + (*p - '0');
+        // Leaving at the first value above count keeps a long run of digits from overflowing.
+        if (n > count) return 0;
+    }
+    // Still 0 for a lone '#' and for "#0".
+    return static_cast<int>(n);
 }
 
 // 0 stands for a depth that is not copied; ReadPicture and LoadExact turn it into success without
@@ -188,13 +205,15 @@
 
 // Searches from the first record and decodes each one, so the cost grows with the count and the
 // first of several equal names wins. The answer is the record's position plus 1, which leaves 0
-// free for not found.
+// free for not found. The others of equal names are reached by number: "#2" is picture 2, unless
+// a picture really has the name "#2".
 int CBmpBag::GetIndexByName(const char* name) {
     if (!Compress_Idx_Buf) return 0;
     for (int i = 0; i < Compress_Head.File_Number; ++i) {
         if (StrSameNoCase(DecodeRecord(Record(i)).szName, name)) return i + 1;
     }
-    return 0;
+    // Only after the search, so that a name the bag holds always goes before a number.
+    return NumberFromName(name, Compress_Head.File_Number);
 }
 
 int CBmpBag::GetInfoByName(Compress_Info_Data* pRecord, const char* name) {
